When a test of the plug-in list's scanner fails, its output rarely says why. A folder scan whose jobs do not stop in time reports a bare false, a stop condition that never holds says just that, and the outcomes gathered from the scanner are discarded with the list. Please make such failures explain themselves. A scan that goes wrong in either way should name the files its jobs are done with. A list torn down in a test that has already failed should print the outcomes it was told and the plug-ins it holds. Passing tests should print nothing new unless a scan outlasts its wait.

These helpers run a folder scan and collect what the scanner says of each file, but almost none of that reaches the person who reads a failed test. `scanFolder` ends in `return pool.removeAllJobs (true, waitForJobsMs)`, and callers wrap it in `ASSERT_TRUE`. When a job does not stop in time, the output shows the call expression and the value false, with no word on how far the scan got.

The `stopWhen` branch has the same gap. `EXPECT_TRUE (stopWhen())` fails with the text of the condition, yet the reader mostly wants to know which files had been dealt with by then. The condition usually waits for one particular file, so the files that came back before it are the first clue.

`ListWithScanner` holds the richest information. It keeps every `ScanResult` in `told`, with a status, a reason, a duration and a diagnosis that can point to a dead scanner's log. The destructor only removes the change listener, so all of this is lost at the moment it would help most. A check such as `EXPECT_EQ (host.numTold (slow), 1)` can report that the count was 0 or 2, but not what those outcomes were.

For the scan itself, I record each name that `scanNextFile` hands back. The obvious shortcut is to let the test's thread read the job's `name` while the scan runs, which would name the file in hand directly. That is a data race, because the scanner writes the string on the job's thread. Recording the name after the call returns, under a mutex, is safe, and the missing file can be found by elimination from a small fixture folder.

The loop has to change shape for this. The present `while` has an empty body, and as I understand JUCE, `scanNextFile` already returns false for the last file it scans. A body added to that loop would therefore miss the last file, and also the file that a job finishes after it is told to stop. I compute `more` from the same two conditions in the same order, then record the name whatever the answer is. The job still asks for a file first and tests `shouldExit()` second, so the comment about finishing the file in hand stays true.

I also give `name` a fresh scope on each turn. JUCE probably leaves the string alone when a file is already listed and up to date, so a string kept across turns would repeat the previous file's name. With a fresh string such a file yields an empty name, and the recorder passes over it. The record therefore names the files that were not already listed and up to date, in the order in which the jobs came back with them.

Take a folder with A.vst3 and B.vst3, one job, a `stopWhen` that comes true while B is in hand, and a B that hangs past the wait. Today `scanFolder` returns false and the assertion prints only that. With the new lines, standard output also says that jobs are still at work after 30000 ms, if that is the wait the test gave, followed by "Files the jobs are done with (1)" and the name of A, provided A was taken first. B is then the file to look at.

I considered raising a test failure inside `scanFolder` when the jobs outlast the wait, and decided against it. The function returns a bool precisely so that the caller can judge, and some test may well expect false or store the result for later. A note on standard output changes no verdict. The `stopWhen` branch is different, because its expectation already fails there, so the names simply join that failure's message.

For the list, I print from the destructor when `testing::Test::HasFailure()` is true. Suppose `told` holds one result for /p/Hang.vst3, timed out after 2.04 seconds in one attempt, with the reason "no answer". Today nothing of it appears. The new line reads "/p/Hang.vst3 | timed out | 2.0 s | attempts 1 | no answer", and any diagnosis follows on the next line. The plug-ins come after that in the format `listed` already produces, so they compare easily with a failed array comparison.

Two limits follow from that choice. A list destroyed before the first failing check stays silent, since nothing has failed yet, and a list built after a failure prints even if it is innocent. Both seem acceptable. I also avoid the `scanner` pointer in the destructor, because the constructor's comment says it is valid only while the list keeps that scanner, and a test may have replaced it.

Locking and lifetime need some care. `list.getTypes()` probably takes a lock of the list's own, so I call it before taking `lock`, and no thread can then hold the two in opposite orders. `told` is read under `lock`, as the outcome callback writes it. In `scanFolder` the recorder is declared before `pool`, so it outlives the pool whose jobs write to it, even when `removeAllJobs` gives up.

The main thing to confirm is that verdicts do not move: existing scans must return the same bool and list the same plug-ins with one, two and four threads. It is also worth breaking one check by hand to see the output, once with a stop condition that returns false and once with a wait too short for a slow module. In both cases the names should include a file that a job finished last, since that is the one a simpler loop would lose.

@@ -3,9 +3,11 @@
  * compare. The jobs of scanFolder draw files from one shared directory scanner, which works
  * through the list and so through its custom scanner. ListWithScanner installs that scanner and
  * records each outcome it reports under a lock, while the descriptions themselves are read back
- * from the list.
+ * from the list. When a test fails, what was gathered is printed, so that its output tells why.
  */
 #include "PluginListScans.h"
+
+#include <iostream>
 
 using namespace telvor;
 
@@ -23,33 +25,100 @@
     return lines;
 }
 
+namespace
+{
+
+/** Lines under a title that gives their number, as the output of a failed test shows them. */
+std::string withTitle (const juce::String& title, const juce::StringArray& lines)
+{
+    auto text = title + " (" + juce::String (lines.size()) + ")";
+
+    for (const auto& line : lines)
+        text << "\n  " << line;
+
+    return text.toStdString();
+}
+
+/** The files that the jobs of one scan are done with so far. Any thread. */
+class FilesReturned
+{
+public:
+    void add (const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+
+        // A file that was listed already is passed over without a name.
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+
+    std::string describe() const
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return withTitle ("Files the jobs are done with", names);
+    }
+
+private:
+    mutable std::mutex lock;
+    juce::StringArray names;
+};
+
+} // namespace
+
 bool scanFolder (juce::KnownPluginList& list, const juce::File& folder, int numThreads,
                  std::function<bool()> stopWhen, int waitForJobsMs)
 {
     juce::VST3PluginFormat format;
     juce::PluginDirectoryScanner scanner (list, format, juce::FileSearchPath (folder.getFullPathName()), true, juce::File());
+    FilesReturned returned;
     juce::ThreadPool pool (numThreads);
     juce::WaitableEvent oneRanOut;
 
     for (int i = 0; i < numThreads; ++i)
-        pool.addJob ([&scanner, &oneRanOut]
+        pool.addJob ([&scanner, &oneRanOut, &returned]
         {
-            juce::String name;
-
             // The stop request is tested only after a file returns, so a job told to stop first
             // finishes the file it holds.
-            while (scanner.scanNextFile (true, name) && ! juce::ThreadPoolJob::getCurrentThreadPoolJob()->shouldExit())
-            {}
+            for (bool more = true; more;)
+            {
+                juce::String name;
+                more = scanner.scanNextFile (true, name) && ! juce::ThreadPoolJob::getCurrentThreadPoolJob()->shouldExit();
+                returned.add (name);
+            }
 
             oneRanOut.signal();
         });
 
     if (stopWhen)
-        EXPECT_TRUE (stopWhen());
+        EXPECT_TRUE (stopWhen()) << returned.describe();
     else
         oneRanOut.wait (-1);
 
-    return pool.removeAllJobs (true, waitForJobsMs);
+    const bool stopped = pool.removeAllJobs (true, waitForJobsMs);
+
+    // Only a note: whether the jobs may outlast the wait is for the calling test to judge.
+    if (! stopped)
+        std::cout << "Jobs still at work after " << waitForJobsMs << " ms. " << returned.describe() << std::endl;
+
+    return stopped;
+}
+
+static juce::StringArray outcomeLines (const std::vector<ScanResult>& results)
+{
+    juce::StringArray lines;
+
+    for (const auto& r : results)
+    {
+        auto line = r.file + " | " + ScanResult::statusName (r.status) + " | " + juce::String (r.seconds, 1) + " s | attempts "
+                    + juce::String (r.attempts) + " | " + r.reason;
+
+        if (r.diagnosis.isNotEmpty())
+            line << "\n" << r.diagnosis;
+
+        lines.add (line);
+    }
+
+    return lines;
 }
 
 ListWithScanner::ListWithScanner (OutOfProcessPluginScanner::Options options)
@@ -73,6 +142,15 @@
 ListWithScanner::~ListWithScanner()
 {
     list.removeChangeListener (&changes);
+
+    if (testing::Test::HasFailure())
+    {
+        // Read before our lock is taken, so that the list's own lock is never waited for under it.
+        const auto types = listed (list.getTypes());
+        const std::lock_guard<std::mutex> l (lock);
+        std::cout << withTitle ("Outcomes told", outcomeLines (told)) << "\n"
+                  << withTitle ("Plug-ins listed", types) << std::endl;
+    }
 }
 
 int ListWithScanner::numTold (const juce::String& file) const
